The program-choice benchmarks time one repeated draw: the shader-path 2D draw, the fixed-function 2D draw and the lit 3D draw each run alone, always with the same state and inputs. A real frame mixes these draws, and nothing measures what moving from one program to another adds. Please add a benchmark of a frame that mixes the three, so that frequent changes of program can be compared with rare ones over the same draws. In the single-draw benchmarks and the mixed one, a draw that gets no program should be reported as an error, not timed.

The three benchmarks of already linked programs all go through RunDraws, which calls UseProgram9 once so that the program is linked, and then calls it in the timed loop with the same Device9State and the same VertexInputs9. Each figure is therefore the cost of a draw that follows an identical draw. That is the best case for anything which remembers the last program, and it is not how a frame looks, because text, sprites and lit geometry follow each other there.

UseProgram9 makes the program current and fills its uniform blocks, and probably some of that work is cheaper when the previous draw used the same program. How much cheaper is what nobody can read from the present numbers. Adding up the three single results gives the cost of a mixed frame only if changing programs is free, and that is the assumption I want to test.

The measurement needs two sides which differ in one thing only. If I compared a mixed loop with the single benchmarks, I would have to average three results from separate runs, and noise between those runs could hide a small difference. Instead I let one benchmark make the same frame in several orders. A frame is 192 draws, 64 of each kind, and the argument says how many draws of one kind come in a row before the next kind takes its turn.

With a run length of 1, draws 0, 1, 2 and 3 take kinds 0, 1, 2 and 0, so the program changes at each of the 192 draws. With a run length of 64, draws 0 to 63 are kind 0, draws 64 to 127 are kind 1 and draws 128 to 191 are kind 2. That gives three changes per frame, counting the step from the end of one frame to the start of the next. A run length of 8 lies between them with 24 changes. Today no argument or benchmark produces any of these sequences.

All three lengths divide 64, which is what keeps the mix equal: each kind gets exactly 64 draws whatever the order. A length such as 50 would give the kinds unequal shares, and the results would then differ for a reason other than the changes. The comment beside the frame size states this condition, since a later reader may want to add another length.

I considered making one iteration a single draw, as the existing loops do, and picking the kind from a counter. That puts a division into the timed part, and the last round could be cut short at any point. Building the sequence of pointers before the timing and making a whole frame one iteration avoids both. SetItemsProcessed with the iteration count times 192 still reports the rate per draw, so the result can be set beside the single benchmarks.

The mixed benchmark has to use the same draws as the single ones, otherwise the two drift apart when someone adjusts a state. Today each state is built inside its benchmark function, so I move the building into one function per kind that answers the state together with its vertex inputs. The benchmark names and the states they measure stay as they are. RunDraws then takes that pair instead of two separate arguments.

The shader-path draw needs care because its state points to a PixelShader9 object created with new. Copying the state copies only the raw pointer, so there is still exactly one public reference to give back. Both benchmarks that build this draw release the shader through State.PixelShader after their timed loop. The draws are also built only after Ready() has selected the GL executor, because a front object remembers the executor in use when it is made.

RunDraws also discards the answer of the first UseProgram9. The function answers false when a descriptor has no template or a shader fails to compile, and the loop then times a path that does no useful work and prints it as if it were a normal result. In a mixed frame this would be worse, because one failing kind would lower the average without any sign in the figure itself. For example, if the shader-path draw answered false, the present code would still report a time for it, whereas the new code reports the benchmark as an error with the text "no program for the draw".

I put that check into the step before the timing, shared by RunDraws and the mixed frame. Once SkipWithError has been called before a range-for over the state, the loop runs no iterations, so the code can go on to the release of the shader without an early return that would leak it. I do not test the answer inside the timed loop, since that would add a branch to each measured draw, and the key has already been given a program by then.

There is a limit to what the new numbers mean. No geometry is drawn, so work that a GL driver postpones until a draw call after a program change is not included. The result covers UseProgram9 and whatever the driver does during its calls, with one gl.Finish() after the loop as in the existing benchmarks. I think that is right here, because the other figures have the same boundary and can be compared with it.

A check of this work should confirm that the frame holds 64 entries of each kind for every listed length, and that the single benchmarks still appear under their old names. LinkedProgram9Count() could also show that no program is linked during the timed part, but the step before the timing already visits each kind once, so I leave that counter out. The opening comment of the file lists what is measured, so it has to mention the mixed frame as well.

@@ -3,8 +3,10 @@
 // cache look-up and the uniform blocks filled from the state, for the draws
 // the back end makes most (a 2D draw on the shader path, transformed vertices
 // and a textured pixel shader; a 2D draw on the fixed-function path) and for a
-// lit 3D draw with three lights; beside them, the first draw of a key not seen
-// before, which generates, compiles and links its program.
+// lit 3D draw with three lights; beside them, a frame that mixes these three
+// draws in runs of several lengths, which shows what going from one program to
+// another adds, and the first draw of a key not seen before, which generates,
+// compiles and links its program.
 #include "platform/d3d/D3D9Objects.h"
 #include "platform/d3d/D3D9States.h"
 #include "platform/d3d/D3DTesting.h"
@@ -44,14 +46,26 @@
     return in;
 }
 
-void RunDraws(benchmark::State& state, const Device9State& s, const VertexInputs9& in) {
-    UseProgram9(s, in); // the first draw links
-    for (auto _ : state) benchmark::DoNotOptimize(UseProgram9(s, in));
+// What UseProgram9 reads for one draw.
+struct BenchDraw9 {
+    Device9State State;
+    VertexInputs9 Inputs;
+};
+
+// Links the program of a draw before the timing. Without a program there is nothing to time: the
+// benchmark is marked as failed and its loop runs no iteration.
+void LinkProgram(benchmark::State& state, const BenchDraw9& draw) {
+    if (!UseProgram9(draw.State, draw.Inputs)) state.SkipWithError("no program for the draw");
+}
+
+void RunDraws(benchmark::State& state, const BenchDraw9& draw) {
+    LinkProgram(state, draw);
+    for (auto _ : state) benchmark::DoNotOptimize(UseProgram9(draw.State, draw.Inputs));
     gl.Finish();
 }
 
-void BM_UseProgram9_ShaderPath2D(benchmark::State& state) {
-    if (!Ready()) return state.SkipWithError("no GL context");
+// The caller releases the draw's pixel shader after its last use.
+BenchDraw9 ShaderPath2DDraw() {
     Device9State s = BaseState();
     ShaderDescriptor d;
     d.Api = 9;
@@ -60,24 +74,32 @@
     d.Variant = 8;
     std::vector<DWORD> tokens(ShaderDescriptorSize / sizeof(DWORD));
     WriteShaderDescriptor(d, reinterpret_cast<std::uint8_t*>(tokens.data()));
-    auto* shader = new PixelShader9(ObjectType::PixelShader9, nullptr, tokens);
-    s.PixelShader = shader;
-    RunDraws(state, s, ScreenInputs());
-    shader->Release();
+    s.PixelShader = new PixelShader9(ObjectType::PixelShader9, nullptr, tokens);
+    return {s, ScreenInputs()};
+}
+
+void BM_UseProgram9_ShaderPath2D(benchmark::State& state) {
+    if (!Ready()) return state.SkipWithError("no GL context");
+    const BenchDraw9 draw = ShaderPath2DDraw();
+    RunDraws(state, draw);
+    draw.State.PixelShader->Release();
 }
 BENCHMARK(BM_UseProgram9_ShaderPath2D);
 
-void BM_UseProgram9_FixedFunction2D(benchmark::State& state) {
-    if (!Ready()) return state.SkipWithError("no GL context");
+BenchDraw9 FixedFunction2DDraw() {
     Device9State s = BaseState();
     s.RenderStates[S::AlphaTestEnable] = 1;
     s.RenderStates[S::AlphaFunc] = S::CmpGreater;
-    RunDraws(state, s, ScreenInputs());
+    return {s, ScreenInputs()};
+}
+
+void BM_UseProgram9_FixedFunction2D(benchmark::State& state) {
+    if (!Ready()) return state.SkipWithError("no GL context");
+    RunDraws(state, FixedFunction2DDraw());
 }
 BENCHMARK(BM_UseProgram9_FixedFunction2D);
 
-void BM_UseProgram9_Lit3D(benchmark::State& state) {
-    if (!Ready()) return state.SkipWithError("no GL context");
+BenchDraw9 Lit3DDraw() {
     Device9State s = BaseState();
     s.RenderStates[S::Lighting] = 1;
     s.RenderStates[S::FogEnable] = 1;
@@ -97,9 +119,35 @@
     in.Normal = in.Diffuse = true;
     in.TexCoordSets = 1;
     in.TexCoordSize[0] = 2;
-    RunDraws(state, s, in);
+    return {s, in};
+}
+
+void BM_UseProgram9_Lit3D(benchmark::State& state) {
+    if (!Ready()) return state.SkipWithError("no GL context");
+    RunDraws(state, Lit3DDraw());
 }
 BENCHMARK(BM_UseProgram9_Lit3D);
+
+// Each iteration a frame of the three draws above, taken in turn in runs of the argument's length.
+// A length that divides 64 gives 64 draws of each kind, so such lengths differ only in how often
+// the program changes, and the difference of their times is the cost of the changes.
+constexpr int FrameDraws = 3 * 64;
+
+void BM_UseProgram9_MixedFrame(benchmark::State& state) {
+    if (!Ready()) return state.SkipWithError("no GL context");
+    const BenchDraw9 kinds[] = {ShaderPath2DDraw(), FixedFunction2DDraw(), Lit3DDraw()};
+    std::vector<const BenchDraw9*> frame;
+    for (int i = 0; i < FrameDraws; ++i) frame.push_back(&kinds[i / state.range(0) % 3]);
+    for (const BenchDraw9& draw : kinds) LinkProgram(state, draw);
+    for (auto _ : state) {
+        for (const BenchDraw9* draw : frame)
+            benchmark::DoNotOptimize(UseProgram9(draw->State, draw->Inputs));
+    }
+    gl.Finish();
+    state.SetItemsProcessed(state.iterations() * FrameDraws);
+    kinds[0].State.PixelShader->Release();
+}
+BENCHMARK(BM_UseProgram9_MixedFrame)->ArgName("run")->Arg(1)->Arg(8)->Arg(64);
 
 // Each iteration a key not seen before: another pair of stage arguments and operations.
 void BM_UseProgram9_FirstDrawOfAKey(benchmark::State& state) {
